The data-driven read-all tests repeat the same conditional set-up of an optional simulator fault, and the programmed-play case holds the link by hand in a nested block. Have that rule stated once and the link held through the existing test helper, so set-up is easier to read and extend, with the checks unchanged.

Two test functions take a `fault` string from their data row and apply it with the same pair of lines: if the string is not empty, `rig.sim.ok("fault " + fault)` must succeed. The rule that an empty string means no fault is therefore written out twice, and so is the command prefix. A further data-driven test with a fault column would probably copy both again. The programmed-play branch has a related awkwardness: it opens an extra scope only so that a `LinkHold` is released before the wait for the new play mode.

I put the fault rule in a small file-local function that returns a bool, so each test keeps its own `QVERIFY` and a failure is still reported in the test that asked for the fault. Putting the `QVERIFY` inside a void function would be worse, because the macro would return only from that function and the test would run on. I keep the function in this file and leave the shared rig alone, since the convention about empty strings belongs to these data tables. For the link, `holding` from the test helpers already takes a `LinkHold` for `kLinkPush` around one call and returns that call's result, which is what the nested block does by hand.

With the fault `slowtoc 4000`, the present lines send `fault slowtoc 4000` to the simulator and require an OK answer, and the new function does the same. With an empty fault, the present lines skip the command. The new function returns true before it reaches the command, so `QVERIFY` passes and nothing is sent.

The release of the link needs care, because the wait for `PlayMode` must start after the hold has ended. `holding` returns only once its hold is destroyed, so that order stays. `RequestPlayMode(3, 0)` keeps its arguments and its result is still verified. No new case is needed: the existing rows cover both an empty and a non-empty fault, as well as the programmed-play branch.

@@ -12,6 +12,11 @@
 using namespace tf::test;
 
 namespace {
+
+// Sets the fault a data row names; a row without one (an empty text) sets nothing.
+bool setFault(OpsRig& rig, const QString& fault) {
+    return fault.isEmpty() || rig.sim.ok("fault " + fault);
+}
 
 QStringList block1() {
     return masterBlock(1, tocOf(1), 0, 5, 23);
@@ -75,8 +80,7 @@
         QVERIFY(rig.start());
         QVERIFY(rig.writeDiscList({1, 2, 4}));
         QVERIFY(writeAll(rig.dataPath("discdata.txt"), "OLD MASTER FILE\r\n"));
-        if (!fault.isEmpty())
-            QVERIFY(rig.sim.ok("fault " + fault));
+        QVERIFY(setFault(rig, fault));
         QObject::connect(&rig.link, &Link::traffic, [&](bool sent, const QByteArray& unit) {
             const bool playRequest = unit.size() > 5 && quint8(unit.at(1)) == kCmdPlayRequest &&
                                      quint8(unit.at(4)) == cancelAt;
@@ -118,13 +122,10 @@
         OpsRig rig;
         QVERIFY(rig.start());
         QVERIFY(QTest::qWaitFor([&] { return rig.link.playValues().TocReadyDisc == 1; }, 5000));
-        if (!fault.isEmpty())
-            QVERIFY(rig.sim.ok("fault " + fault));
+        QVERIFY(setFault(rig, fault));
         if (programPlay) {
-            {
-                const LinkHold hold(rig.link, kLinkPush);
-                QVERIFY(rig.link.RequestPlayMode(3, 0)); // the library's program
-            }
+            // The library's program.
+            QVERIFY(holding(rig.link, [&] { return rig.link.RequestPlayMode(3, 0); }));
             QVERIFY(QTest::qWaitFor([&] { return rig.link.playValues().PlayMode != 0; }, 5000));
         }
         LinkTestAccess::timings(rig.link).tocWaitMs = 600;
